The OTP and auth token durations in an account collection's options can only be given as a bare number of seconds. A readable value such as "30m" or "7d" is silently ignored and the default applies. Accept durations written as a whole number followed by s, m, h or d, so that administrators need not work out large second counts. Numeric durations must keep working as they do now.

ReadAuthOptions reads both "duration" members through the `num` lambda, which assigns its output only when `is_number()` is true. A JSON string therefore leaves the field of AuthOptions at its default, without any sign that the value was ignored. With "authToken": {"duration": "7d"}, authTokenDuration stays at 86400 seconds, which is one day, although the setting plainly asks for seven. Numbers do work, but 604800 is harder to write and check than "7d".

I put the text format in its own helper, `parseDuration`, and add a `duration` lambda next to `num`. The lambda calls `num` first, so a numeric duration follows the same path as today, including its conversion through double. Only when the member is a string does it try the helper. Teaching `num` itself to read strings would be shorter, but `num` also reads the OTP "length", and a length of "8d" must not turn into a count of seconds. For that reason only the two "duration" reads move to the new lambda.

The accepted format is deliberately narrow: a whole number directly followed by one of s, m, h or d. A string without a unit, such as "90", keeps the default as it does now, because guessing a unit for it would change what such a value means. "1.5h" also keeps the default, since `std::from_chars` stops at the dot and the helper requires the entire count to be consumed. "-5m" is refused by the check for a negative count, and "m" alone is too short. Zero is allowed, so "0s" gives 0, the same as the number 0 does.

Large values need some care because the options are plain `int` fields. The count is parsed as an `int` and multiplied by a 64-bit unit, so the product cannot overflow before it is compared with the largest `int`. "30000d" would be 2592000000 seconds, which does not fit, so the helper returns `nullopt` and the default remains. I prefer this to clamping, because it treats an unusable text like any other unreadable one. The result is still a count of seconds in the same fields, so callers of ReadAuthOptions, such as the superuser command, need no change.

A test should pin down two values for each of the two places: an OTP duration of "3m" gives 180 and "10m" gives 600, while an auth token duration of "12h" gives 43200 and "7d" gives 604800. The "10m" case matters because "3m" happens to equal the OTP default and would pass even if the text were ignored. The test should also check that "90", "1.5h", "-5m", an empty string and "30000d" leave the default in place, that a numeric 180.9 still becomes 180, and that an OTP length given as "8d" is still ignored.

@@ -10,7 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
 TokenMaker& maker() {
   static TokenMaker m;
   return m;
+}
+
+// Reads a duration text as seconds: a whole number directly followed by s, m, h or d, so "30m" is
+// 1800 and "7d" is 604800. Any other text, a negative count and a result too large for an int give
+// nullopt.
+std::optional<int> parseDuration(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  int64_t unit = 0;
+  switch (s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  s.remove_suffix(1);
+  const char* last = s.data() + s.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0) return std::nullopt;
+  int64_t total = count * unit;
+  if (total > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(total);
 }
 
 // Unpadded base64url: 3 bytes give 4 characters, and a remainder of 1 or 2 bytes gives 2 or 3. For
@@ -69,16 +95,23 @@
     // keeps its default.
     if (it != obj.end() && it->is_number()) out = static_cast<int>(it->get<double>());
   };
+  // "duration" is a number of seconds or a text such as "30m"; an unreadable text keeps the default.
+  auto duration = [&num](const json::Value& obj, int& out) {
+    num(obj, "duration", out);
+    auto it = obj.find("duration");
+    if (it == obj.end() || !it->is_string()) return;
+    if (auto secs = parseDuration(it->get<std::string>())) out = *secs;
+  };
   if (auto it = v.find("passwordAuth"); it != v.end() && it->is_object()) {
     if (auto e = it->find("enabled"); e != it->end() && e->is_boolean()) o.passwordAuth = e->get<bool>();
   }
   if (auto it = v.find("otp"); it != v.end() && it->is_object()) {
     if (auto e = it->find("enabled"); e != it->end() && e->is_boolean()) o.otpEnabled = e->get<bool>();
     num(*it, "length", o.otpLength);
-    num(*it, "duration", o.otpDuration);
+    duration(*it, o.otpDuration);
   }
   if (auto it = v.find("authToken"); it != v.end() && it->is_object()) {
-    num(*it, "duration", o.authTokenDuration);
+    duration(*it, o.authTokenDuration);
     if (auto s = it->find("secret"); s != it->end() && s->is_string()) {
       o.authTokenSecret = s->get<std::string>();
     }
